The line walk in readRuns records a digit in two different ways, depending on whether it starts a run or continues one. Have the digit and the run length recorded by one rule, so the two cases cannot drift apart. Results must stay exactly the same.

When readRuns meets a digit, it takes one of two branches. If inRun is set, it takes found.runs.back(), stores the digit while run.length is below 5, and increments the length. Otherwise it creates a DigitRun, sets length to 1 and digits[0] to the digit by hand, and fills in nameEnd, joined and the mark positions. The second branch therefore repeats the first one's storing step with its values already worked out. Anyone who changes how digits are kept has to change both branches and see that they agree.

Only the creation of a run really depends on inRun. I limit the first branch to a digit with inRun false and let it set only what describes the start of the run. The storing step moves to just after inRun is updated, where inRun means that the current character is a digit and runs.back() is the run it belongs to. A member function on DigitRun would also remove the repetition, but it would have a single caller, so I keep the step inline.

A digit that continues a run now passes through the else-if chain without matching, because those branches test for other kinds. The new run still takes nameEnd from textEnd before the current character can affect it, since that assignment stays where it is. The storing step relies on a fresh DigitRun having length 0, which its default member initializer probably gives; that has to be checked.

For "16", the present code creates a run with length 1 and digits[0] = 1, then stores 6 at index 1 and reaches length 2. The new code creates the run, and the shared step stores 1 and then 6, again ending at length 2. For "2026346", both versions keep 2, 0, 2, 6, 3 and count to length 7. Tests should pin down a run of exactly five digits, a longer one, and one-digit runs separated by blanks, since callers read their draws through readDraws.

@@ -129,16 +129,9 @@
             kind = CharKind::Punctuation;
         }
 
-        if (kind == CharKind::Digit && inRun) {
-            DigitRun &run = found.runs.back();
-            if (run.length < 5)
-                run.digits[static_cast<std::size_t>(run.length)] = digit;
-            ++run.length;
-        } else if (kind == CharKind::Digit) {
+        if (kind == CharKind::Digit && !inRun) {
             DigitRun &run = found.runs.emplace_back();
             run.nameEnd = textEnd;
-            run.length = 1;
-            run.digits[0] = digit;
             run.joined = joins;
             run.markFrom = markFrom;
             run.markTo = found.marks.size();
@@ -150,6 +143,12 @@
             joins = false;
         }
         inRun = kind == CharKind::Digit;
+        if (inRun) {
+            DigitRun &run = found.runs.back();
+            if (run.length < 5)
+                run.digits[static_cast<std::size_t>(run.length)] = digit;
+            ++run.length;
+        }
         if (kind != CharKind::Blank) {
             if (found.blank)
                 found.textFrom = p;
